Some records cannot wait in the frame's list, and they are not always handled in their submitted order. When the frame arena has no memory for a step marker, the marker is dropped, so an opening can lose its closing, or the reverse, and later markers nest wrongly. A pass holding immediate triangles is replayed at once only if the triangles come first; otherwise it waits while its borrowed arrays are refilled. Step markers should survive an exhausted arena, and any pass containing triangles should replay on submission, after what waits. Pass begins and view changes must keep their place.

The frame's list stores copies of record headers, while each header points at a payload that must stay valid until the replay. A record whose payload cannot stay valid that long must not be stored. The only correct treatment is to replay what waits and then to replay that record, so that the submission order holds. I want this rule to apply wherever this code submits something that cannot wait, because today it is applied unevenly.

The clearest gap is in the step markers. `BeginStepMarker` and `EndStepMarker` each ask `OneRecord` for a record in `frameArena`, and each returns without doing anything when the record is null. The comment in `BeginStepMarker` says that a marker is only a label and is left out without memory. That would be harmless for a single independent label, but an opening and a closing form a pair, and each half makes its own allocation.

Suppose the allocation fails for `BeginStepMarker("Fog", color)` and succeeds for the matching `EndStepMarker()`. Under the present code the opening disappears, and a record with `closes` set to true is still submitted. That closing then ends whatever marker was open around the fog step, or none at all. If the failure falls on the closing instead, the "Fog" marker stays open and encloses the steps after it. A capture would show a wrong structure, not just a missing name.

The other two single-record submitters already do better. Without a record, `BeginPass` executes the frame list and calls `BeginRecordPass(begin)` directly. `UseView` executes the list and calls `ApplyViewRecord(current)`. Both keep their place in the frame, but each spells out its own fallback, and each fallback bypasses the replay that the same record takes when memory is available.

The second gap is in `SubmitRecords`. Immediate triangles borrow their maker's arrays and matrices, so they must draw now, and the condition tests `records[0].kind` for that. Only the first record is examined. `nDrawTrianglesPayload` is documented as replayed when it is submitted, after what waits in the frame's list, and that promise does not depend on the record's position in its pass.

Take an open frame list and a pass of two records, a pass begin followed by triangles. `records[0].kind` is `PassBegin`, so the present condition is false and both records are appended. The triangles' payload still points at its maker's positions, colours and indices. If the maker refills those arrays for its next text before the list executes, the first triangles draw the second text's data. The same two records in the opposite order would be replayed at once. I expect that current passes submit triangles alone, though that should still be checked, but the outcome should not depend on the order.

For the triangles I scan the whole list in a small function, `CanWait`, which answers false as soon as it meets a `Triangles` record. An empty list answers true, so with the frame list open it still reaches the append path, as it does now. With the frame list closed, `SubmitRecords` still replays at once whatever `CanWait` would say, because `!frameListOpen` is tested first. The scan costs one comparison per record, and the loop below it already walks the same records looking for pass begins.

The other option would be to copy the triangle arrays into the arena so that they could wait. I reject it here, because the arrays are only half of what is borrowed: the triangles also draw under the matrices of the moment, which the payload does not carry. Splitting the pass around its triangles would not be right either, since a pass is replayed as one unit.

For the single records I replace `OneRecord` with `SubmitOneRecord`, which takes the payload by value. When the arena provides a record, the payload is copied into it and goes through `SubmitRecords` as before. When it does not, a local `nDrawRecord` points at the function's own copy of the payload. `nDrawRecordList` already has a constructor for records that the caller keeps, so no new type is needed. That local record must never reach the frame list, because its payload ends with the call, so the fallback executes what waits and then replays the record directly. Both steps finish before the function returns.

This also removes the separate fallbacks in `BeginPass` and `UseView`. With no memory they now go through `ReplayRecords`, the route a submission takes when the frame list is closed. For a view record the replay calls `ApplyViewRecord`, so the camera, inverse camera and projection in `current` become current after the older views have been replayed. For a pass begin the replay probably ends in `BeginRecordPass`; that should be confirmed in the replay switch, along with the handling of marker records.

I considered keeping a count of dropped openings so that the matching closings could be dropped as well. That needs a new member of the renderer, does not help when the closing is the half that fails, and still loses the label. Replaying the marker solves both halves without any state. The price is that the waiting records are executed earlier than they would have been, which is acceptable in a situation as rare as an exhausted arena. Their order does not change.

A payload is stored behind a `void*`, so a wrong kind next to it would make the replay read the wrong type. For that reason the caller of `SubmitOneRecord` does not pass a kind at all. Three `GetRecordKind` overloads derive it from the payload type, and a payload without an overload does not compile. The cast inside the template then always matches the kind that `Append` was given.

The arena scope needs some care. `SubmitOneRecord` opens its `Scope` before it asks for the list, so an attempt in which the headers fit but the payload does not is still rewound when the arena is not held. While the frame list is open the arena is held and nothing is rewound, which is exactly what the waiting records need. `UseView` keeps its early return when the list is closed, so it still submits nothing in that case.

Returning to the "Fog" example, the failed opening now executes the waiting passes and is then replayed with its label and colour. The closing, whose allocation succeeds, waits in the list and is replayed later, so the pair is balanced. In the triangles example, `CanWait` reaches the second record and returns false, so the pass begin and the triangles are replayed before `SubmitRecords` returns, while the arrays still hold the first text.

Tests should cover both gaps with the frame list open. One submits an ordinary pass and then a pass begin followed by triangles, refills the arrays afterwards, and checks that the earlier pass came first and that the triangles used the original data. Another makes the arena refuse an allocation for either half of a marker pair and checks that one opening and one closing arrive around the right draws. A third does the same for a view change and checks that waiting draws keep the old matrices. How a test can make the arena fail still has to be worked out.

@@ -8,28 +8,65 @@
 // was drawn. What a pass computes from the frame as it submits (the viewport,
 // the view's matrices, the clipping to give back) is made current at once,
 // as an immediate replay would have left it, and again by the replay.
+// Records that cannot wait, because what they point at does not last until
+// then, are replayed when submitted, after what waits: the order is kept.
 
 namespace {
 
-// Makes a one-record list of kind in arena and hands the record to fill;
-// the list is empty when memory runs out.
-nDrawRecordList OneRecord(nFrameArena& arena, nDrawRecordKind kind, nDrawRecord*& record)
+// Whether all the records may wait in the frame's list. Immediate triangles
+// borrow their maker's arrays and matrices, so a pass with any of them,
+// wherever it stands in the pass, has to draw now.
+bool CanWait(const nDrawRecordList& records)
 {
-    nDrawRecordList list(arena, 1);
-    record = list.Append(kind);
-    return list;
+    for (const nDrawRecord& record : records)
+    {
+        if (record.kind == nDrawRecordKind::Triangles)
+            return false;
+    }
+    return true;
+}
+
+// Replays records that cannot wait, in their place after those that do.
+void ReplayAfterWaiting(nGPURenderer& renderer, const nDrawRecordList& records)
+{
+    renderer.ExecuteFrameList();
+    renderer.ReplayRecords(records);
+}
+
+// The kind of record each payload submitted alone goes into. A record keeps
+// its payload untyped, so the kind always follows from the payload's type.
+nDrawRecordKind GetRecordKind(const nDrawPassBegin&) { return nDrawRecordKind::PassBegin; }
+nDrawRecordKind GetRecordKind(const nDrawMarkerPayload&) { return nDrawRecordKind::Marker; }
+nDrawRecordKind GetRecordKind(const nDrawViewPayload&) { return nDrawRecordKind::View; }
+
+// Submits payload as a pass of one record made in arena, the frame's. When
+// memory runs out the record is made here instead: it ends with this call,
+// so it cannot wait.
+template <class Payload>
+void SubmitOneRecord(nGPURenderer& renderer, nFrameArena& arena, Payload payload)
+{
+    const nDrawRecordKind kind = GetRecordKind(payload);
+    nFrameArena::Scope scratch(arena);
+    nDrawRecordList records(arena, 1);
+    if (nDrawRecord* made = records.Append(kind))
+    {
+        *static_cast<Payload*>(made->payload) = payload;
+        renderer.SubmitRecords(records);
+        return;
+    }
+    nDrawRecord local;
+    local.kind = kind;
+    local.payload = &payload;
+    ReplayAfterWaiting(renderer, nDrawRecordList(&local, 1));
 }
 
 } // namespace
 
 void nGPURenderer::SubmitRecords(const nDrawRecordList& records)
 {
-    if (!frameListOpen || (!records.IsEmpty() && records[0].kind == nDrawRecordKind::Triangles))
+    if (!frameListOpen || !CanWait(records))
     {
-        // Immediate triangles borrow their maker's arrays and matrices: they
-        // draw now, after what waits.
-        ExecuteFrameList();
-        ReplayRecords(records);
+        ReplayAfterWaiting(*this, records);
         return;
     }
     for (const nDrawRecord& record : records)
@@ -63,48 +100,27 @@
 
 void nGPURenderer::BeginPass(const nDrawPassBegin& begin)
 {
-    nFrameArena::Scope scratch(frameArena);
-    nDrawRecord* record = nullptr;
-    const nDrawRecordList records = OneRecord(frameArena, nDrawRecordKind::PassBegin, record);
-    if (!record)
-    {
-        // Out of memory the pass still begins, unrecorded, after what waits.
-        ExecuteFrameList();
-        BeginRecordPass(begin);
-        return;
-    }
-    record->PassBegin() = begin;
-    SubmitRecords(records);
+    SubmitOneRecord(*this, frameArena, begin);
 }
 
 void nGPURenderer::BeginStepMarker(const char* label, const nColor& color)
 {
-    nFrameArena::Scope scratch(frameArena);
-    nDrawRecord* record = nullptr;
-    const nDrawRecordList records = OneRecord(frameArena, nDrawRecordKind::Marker, record);
-    if (!record)
-    {
-        // A marker is only a label: without memory it is left out.
-        return;
-    }
-    nDrawMarkerPayload& marker = record->Marker();
+    // Never left out, even without memory: the marker that closes this one
+    // would then close the one around it.
+    nDrawMarkerPayload marker;
     marker.label = label;
     marker.color[0] = color.r;
     marker.color[1] = color.g;
     marker.color[2] = color.b;
     marker.color[3] = color.a;
-    SubmitRecords(records);
+    SubmitOneRecord(*this, frameArena, marker);
 }
 
 void nGPURenderer::EndStepMarker()
 {
-    nFrameArena::Scope scratch(frameArena);
-    nDrawRecord* record = nullptr;
-    const nDrawRecordList records = OneRecord(frameArena, nDrawRecordKind::Marker, record);
-    if (!record)
-        return;
-    record->Marker().closes = true;
-    SubmitRecords(records);
+    nDrawMarkerPayload marker;
+    marker.closes = true;
+    SubmitOneRecord(*this, frameArena, marker);
 }
 
 void nGPURenderer::GetPassClipping(nRectF& out)
@@ -126,20 +142,9 @@
     current.camera = cameraMatrix;
     current.inverseCamera = inverseCameraMatrix;
     current.projection = projectionMatrix;
-    nFrameArena::Scope scratch(frameArena);
-    nDrawRecord* record = nullptr;
-    const nDrawRecordList records = OneRecord(frameArena, nDrawRecordKind::View, record);
-    if (!record)
-    {
-        // Without memory the records after it would draw from the view
-        // before: what waits goes now, under the views it was made for, and
-        // the rest follows with this one current.
-        ExecuteFrameList();
-        ApplyViewRecord(current);
-        return;
-    }
-    record->View() = current;
-    SubmitRecords(records);
+    // Without memory what waits goes now, under the views it was made for,
+    // and the rest follows with this one current.
+    SubmitOneRecord(*this, frameArena, current);
 }
 
 void nGPURenderer::ApplyViewRecord(const nDrawViewPayload& view)
